A version field such as ExifVersion comes out right only when it is given as a list of single digits like 2, 3, 1. Text such as "0231" or "2.3.1" is dropped without a sign. A single number fares worse: 2.31 is written as 0200, which is a wrong version. People write versions in these ways, so the block should accept them. "0231", "2.31", "2.3.1" and the number 2.31 should give 0231, and 2.3 should give 0230. A single number counts to two decimals, rounded. Text that is not clearly a version is still left out, and digit lists give what they give today.

`value_of` sends any tag whose meaning is `Meaning::Version` straight to `version_value`, before it has looked at the field's kind. `version_value` reads only `field.numbers`. It wants one to three numbers, each at least 0 and below 10, and turns each of them into one digit of the four-byte version. That suits a list such as 2, 3, 1, but it suits no other way of writing the same version.

Text is the first gap. A field of kind `Text` that holds "0231" normally has an empty `numbers`, so the size check returns `std::nullopt` and the field disappears from the block. Four digits is exactly the form that the block itself stores, and `ExifTagInfo` describes a version as four digits too. It is odd that this of all spellings is refused.

The single number is the second gap, and it is worse because it fails silently. For `numbers` equal to {2.31}, the size is 1 and 2.31 lies between 0 and 10, so both checks pass. The cast to `int` then keeps only the 2, and the bytes become 0200. The caller gets a block with a well-formed version that says something different from what was asked. A dropped field would at least be noticeable as an absence.

I want all these forms to end in one place that makes the four bytes. A small helper, `four_digits`, takes a string, checks that it consists of exactly four decimal digits, and returns the `Value` with a count of 4. The text form, the single number and the digit list each only have to build such a string. This also means that the text path needs no separate validation of characters, because a stray letter or dot is caught by the helper.

For text without a dot, I accept only the full four digits. Something like "22" is ambiguous, since it could mean 2.2 or a major number of 22, and "231" has a similar problem. Guessing would bring back the silent wrong version that I am trying to remove, so those strings are still left out.

For text with a dot, the part before the first dot is the major number and may have one or two digits. The rest is the minor part, which may be one digit, two digits, or two digits with a dot between them. The major number is padded with zeros on the left and the minor part on the right. "2.31" therefore becomes "02" and "31", "2.3.1" loses its second dot and gives the same 0231, and "2.3" gives 0230. That last result agrees with what the digit list 2, 3 gives today.

The malformed dotted strings need some thought. "2." has an empty minor part and ".31" an empty major part, so both are refused by the length checks. "2..1" leaves ".1" after the first dot, which has an acceptable length, but the combined string is "02.1" and `four_digits` rejects it. "2.31.1" leaves four characters after the first dot and fails the length check. None of these needs a rule of its own.

A single number has to be handled by arithmetic, and truncation is the trap there. In binary, 2.3 times 100 comes out slightly below 230, so a plain cast would give 229 and the version 0229. A value that started as a `float` is further off still. I therefore use `std::lround` on the number of hundredths and pad the result on the left to four digits, so 2.3 gives 0230 and 2.31 gives 0231.

A whole number needs no special case. For {2} the hundredths are 200 and the result is 0200, which is what the present code produces for it. The range check still runs before the single number is treated separately, so a negative number, NaN and anything from 10 upwards are refused as they are now. The check also bounds the hundredths at 1000, so the string has at most four characters and the padding length cannot underflow. The upper edge shows in a number like 9.999, which rounds to 10.00 and gives 1000, where the present lines give 0900. That is what rounding to two decimals means, and I see no reason to treat it specially.

I considered formatting the number as text and passing it through the dotted parser, so that there would be only one route. A `double` that came from a `float` would then print with many decimals, and the parser would either refuse it or need to round anyway. Rounding to hundredths first is shorter and easier to reason about. I also leave lists of two or three numbers on their digit-by-digit rule, because there each number stands for one digit and callers rely on the result.

In `value_of`, the version branch has to move below the line that computes `text`, so that it can choose between the two readers. It then also comes after the check for empty text, so an empty version string is dropped there. One consequence is that a field of kind `Text` is now judged by its text even if someone also filled in `numbers`. Following the declared kind is what the comment and plain branches do as well, so I think this is the right reading.

The comments need attention too. The one that says text goes only to ASCII tags sits just after the comment branch, and it would mislead once versions take text, so it should speak of plain values. The remark about up to three digits filling bytes 1 to 3 now applies only to lists of two or three digits. The description at the top of the file should name the accepted forms, since the public signature gives no hint of them. The new code uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

The size of a version does not change. Every accepted form gives four bytes and a count of 4, so the new values take up the same room as the digit lists already do. Readers of the block see only different digits, or a version where previously there was none.

A test should build a block from one `ExifVersion` field and look at the four bytes. The texts "0231", "2.31" and "2.3.1" and the number 2.31 should all give 0231, while the text "2.3" and the number 2.3 should both give 0230, the latter guarding the rounding. The lists 2, 3, 1 and 2, 3 and the single 2 should give 0231, 0230 and 0200 as before. The texts "22", "2.", "2..1" and "2.x" should each give an empty block when no other field is present.

@@ -1,10 +1,12 @@
 /*
  * Builds a big-endian TIFF-structured EXIF block from named fields. For each tag of exif_tags(),
  * value_of turns the first field of that name into the bytes of the tag's type: ASCII text, a
- * version, a character-coded comment or numbers. Fields that fail conversion or have unknown names
- * are left out. The block is an 8-byte header, then a first directory at offset 8 whose one entry
- * points to the EXIF directory at 26, then that directory's entries, then every value too long for
- * an entry, with offsets fixed before any byte is written.
+ * version, a character-coded comment or numbers. A version may be given as single digits (2, 3, 1),
+ * as one number (2.31) or as text ("0231", "2.31" or "2.3.1"), all of which are written as 0231.
+ * Fields that fail conversion or have unknown names are left out. The block is an 8-byte header,
+ * then a first directory at offset 8 whose one entry points to the EXIF directory at 26, then that
+ * directory's entries, then every value too long for an entry, with offsets fixed before any byte
+ * is written.
  */
 #include "cocoa/codecs/exif_fields.h"
 #include "cocoa/codecs/exif_tags.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cocoa::codecs {
@@ -107,18 +111,61 @@
     return value.count > 0 ? std::optional(value) : std::nullopt;
 }
 
-/// 2, 2, 1 as "0221".
+constexpr std::size_t versionSize = 4;
+
+/// A version as the block has it, "0221"; nothing for a string that is not exactly four digits.
+std::optional<Value> four_digits(std::string_view digits) {
+    const bool valid =
+        digits.size() == versionSize &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) return std::nullopt;
+    return Value{versionSize, Block(digits.begin(), digits.end())};
+}
+
+/// "0221", "2.21" and "2.2.1" as "0221".
+std::optional<Value> version_text(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // Without a dot, "22" could be 2.2 as well as 22, so only the full four digits are accepted.
+    if (dot == std::string_view::npos) return four_digits(text);
+    constexpr std::size_t half = versionSize / 2;
+    const std::string_view before = text.substr(0, dot);
+    std::string after(text.substr(dot + 1));
+    // A second dot may stand between the two minor digits: the "2.1" of "2.2.1" is "21".
+    if (after.size() == half + 1 && after[1] == '.') after.erase(1, 1);
+    if (before.empty() || before.size() > half || after.empty() || after.size() > half)
+        return std::nullopt;
+    // The major number is padded on the left and the minor one on the right: 2.3 gives 0230.
+    std::string version(half - before.size(), '0');
+    version += before;
+    version += after;
+    version.resize(versionSize, '0');
+    // Any character left that is not a digit, such as the dot of "2..1", is refused here.
+    return four_digits(version);
+}
+
+/// 2.21 as "0221", for a number from 0 to below 10.
+std::optional<Value> version_number(double number) {
+    // Rounded, not truncated: 2.3 * 100 is a little less than 230 in binary.
+    const std::string hundredths = std::to_string(std::lround(number * 100));
+    // At most 1000, so there are never more than four digits.
+    return four_digits(std::string(versionSize - hundredths.size(), '0') + hundredths);
+}
+
+/// The digits 2, 2, 1 or the one number 2.21 as "0221".
 std::optional<Value> version_value(const ExifField& field) {
     const auto& numbers = field.numbers;
     if (numbers.empty() || numbers.size() > 3) return std::nullopt;
     const bool digits = std::all_of(numbers.begin(), numbers.end(),
                                     [](double number) { return number >= 0 && number < 10; });
     if (!digits) return std::nullopt;
-    // Up to three digits fill bytes 1 to 3 while byte 0 stays '0', so 2, 3 gives 0230.
-    Value value{4, {'0', '0', '0', '0'}};
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        value.bytes[i + 1] = static_cast<std::uint8_t>('0' + static_cast<int>(numbers[i]));
-    return value;
+    // A single number has its minor digits after the point. A whole one, such as 2, gives 0200.
+    if (numbers.size() == 1) return version_number(numbers.front());
+    // Two or three digits follow a leading '0', and a missing third one is '0', so 2, 3 gives 0230.
+    std::string version = "0";
+    for (const double number : numbers)
+        version.push_back(static_cast<char>('0' + static_cast<int>(number)));
+    version.resize(versionSize, '0');
+    return four_digits(version);
 }
 
 /// The characters of UTF-8 that is well formed; a malformed byte stands for itself.
@@ -162,12 +209,14 @@
 }
 
 std::optional<Value> value_of(const ExifField& field, const ExifTagInfo& info) {
-    if (info.meaning == Meaning::Version) return version_value(field);
     const bool text = field.kind == ExifField::Kind::Text;
     if (text && field.text.empty()) return std::nullopt;
+    if (info.meaning == Meaning::Version)
+        return text ? version_text(field.text) : version_value(field);
     if (info.meaning == Meaning::Comment)
         return text ? std::optional(comment_value(field.text)) : std::nullopt;
-    // Text goes only to ASCII tags, and numbers only to the others.
+    // Apart from versions and comments, text goes only to ASCII tags, and numbers only to the
+    // others.
     if (text != (info.type == Type::Ascii)) return std::nullopt;
     if (!text) return numbers_value(field, info.type);
     Value value;
